The lookup, placeholder and template behaviour of clsResX is checked by a single long test, so a failed load assertion early on hides the results of everything after it. Some promised behaviour is also untested: a default passed for a key that has a text, an empty text without a default, a default for a missing key, placeholders above %s1, IsLoaded and HasKey, and a template with nested or repeated IDS elements. Please give these behaviours separate, independent tests and cover those cases. Keep the present expectations; the old test name may go.

The test LookupsFirstOccurrenceDefaultsNotFoundAndTemplates does five jobs in one body. It loads a broken file, loads a good one, looks up texts, fills placeholders and localises a template. Its own name shows that it has outgrown a single test. The ASSERT_TRUE on loading r.resx sits near the top, so if that load fails, the body returns and the template checks do not run at all, even though they use a separate clsResX object named page.

The second problem is coverage. The only lookup with a default after a successful load is the one for "Empty". If GetResXString wrongly preferred a caller's default over an existing text, GetResXString("A") would still give "first", because no default is passed there. "Empty" would still give "fallback", and the present test would stay green. The missing check is GetResXString("A", "dflt") against the loaded fixture, which must give "first".

The header promises more than the test pins down. It says that an empty or missing text gives the default when that is not blank, and "ResNotFound!" otherwise. The present lines check an empty text with a default and a missing text without one. The two opposite combinations, "Empty" without a default and "Missing" with one, are not checked. IsLoaded and HasKey are public as well, and the present lines call neither of them.

For the structure I choose a gtest fixture. Each case needs a temporary module folder that holds kResx as r.resx, and a clsResX with nothing loaded. Repeating those declarations in six tests would be noise, and a file-level object shared between tests would bring back the coupling I want to remove. gtest constructs the fixture anew for each test, so no loaded resource or template carries over. The base class has to be written ::testing::Test with the leading colons, because larkedi has a testing namespace of its own and an unqualified testing would resolve to that one.

The fixture needs its own suite name, since gtest refuses to mix TEST and TEST_F under one suite. I call it ResXTest and leave the shipped-files test in ResX, because that test reads the source tree and has no use for a temporary module. A filter of ResX* still selects both suites, while a filter that spells out the old long test name no longer matches. The file's opening comment speaks of the second test, which becomes false once there are several, so it has to say the last test instead.

The fixture writes r.resx but does not load it. That matters for the failed-load case, which needs an object that starts empty. It also matters for the template cases, where the point is which of the two files is loaded first. Tests that want the texts loaded say so with an ASSERT_TRUE in their first line, so a load failure stops only the test it concerns and is reported there.

In the failed-load test, IsLoaded is false on the new object. After bad.resx is refused, HasKey("A") is false and the lookup gives "dflt", as it does today. The good file is then loaded into the same object, IsLoaded becomes true and "A" can be looked up in the tests that follow the same path. I do not assert IsLoaded directly after the refusal, because that depends on how LoadResXFile leaves its document on failure, which still has to be checked. The fallback and HasKey already pin what a caller relies on.

Placeholders need a new fixture entry, because "MSG OrderParam" uses only %s0 and %s1. The header promises %s0 to %s9, so "MSG TenParam" lists all ten, from %s9 down to %s0. With the parameters "a" to "j" the result is "jihgfedcba". Each letter appears once, so a swapped index or a range that stops short changes the string visibly. The descending order also catches code that fills placeholders by position instead of by number.

Two smaller parameter cases belong beside it. Passing {"a", "b", "c"} to "MSG OrderParam" must still give "b before a, again %s0", since the text has no %s2 for "c" to fill. An unknown key with a parameter must give the not-found text, because GetResXStringParam is documented as GetResXString followed by the replacement. I leave out the case of too few parameters: the header does not say what happens to the unfilled placeholder, and a test should not invent that rule.

The existing template expectations move over to the fixture's object unchanged in value. A further test loads the two files in the opposite order, so the resource file alone must also give an empty result. Its template is <p>x<b><IDS Name="A"/></b>-<IDS Name="A"/></p>, which must become <p>x<b>first</b>-first</p> followed by CR LF. The present template has its IDS elements directly under the root and uses each name once, so a search limited to the root's children, or one that stops at the first use of a name, would pass today. I keep plain text next to the elements so that the expected markup does not depend on any indentation by the serialiser.

I considered testing Res and ResParam too, but they work on the object the whole process shares. Loading the fixture there could affect other tests in the same binary, so I stay with local objects. Everything new follows from the contract in the header or from expectations that already hold, so no change in clsResX should be needed.

@@ -1,6 +1,6 @@
 /*
  * Tests clsResX: loading .resx files, looking up strings by name, filling numbered %sN
- * placeholders, and localising an XSL page template. The second test gathers every resource key
+ * placeholders, and localising an XSL page template. The last test gathers every resource key
  * the module references, from a key list file and a grep over the sources. It then checks that
  * each key is present in both shipped resource files. That test needs the source tree and a grep
  * on the path.
@@ -24,43 +24,89 @@
 
 // The fixture holds a duplicated name to show the first entry wins, an empty value, a name with an
 // apostrophe and entity-escaped quotes, and a template whose placeholders are out of order and
-// repeat.
+// repeat. A second template uses all ten placeholders, highest first.
 const char* kResx =
     "<root><data name=\"A\"><value>first</value></data>"
     "<data name=\"A\"><value>second</value></data>"
     "<data name=\"Empty\"><value></value></data>"
     "<data name=\"O'Key &quot;q&quot;\"><value>quoted</value></data>"
-    "<data name=\"MSG OrderParam\"><value>%s1 before %s0, again %s0</value></data></root>";
+    "<data name=\"MSG OrderParam\"><value>%s1 before %s0, again %s0</value></data>"
+    "<data name=\"MSG TenParam\"><value>%s9%s8%s7%s6%s5%s4%s3%s2%s1%s0</value></data></root>";
 
-TEST(ResX, LookupsFirstOccurrenceDefaultsNotFoundAndTemplates) {
-  TempModule module(false);
-  WriteFileOrDie(module.path("r.resx"), kResx);
+// Gives each test a fresh module folder holding kResx as r.resx, and a clsResX with nothing
+// loaded.
+class ResXTest : public ::testing::Test {
+ protected:
+  ResXTest() { WriteFileOrDie(module.path("r.resx"), kResx); }
+
+  TempModule module{false};
+  clsResX res;
+};
+
+TEST_F(ResXTest, FailedLoadLeavesNothingLoaded) {
   WriteFileOrDie(module.path("bad.resx"), "<root><data>");
-  clsResX res;
+  EXPECT_FALSE(res.IsLoaded());
   // A failed load leaves nothing loaded, so the lookup below falls back to its default.
   EXPECT_FALSE(res.LoadResXFile(module.path("bad.resx")));
   EXPECT_EQ(res.GetResXString("A", "dflt"), "dflt");  // nothing loaded
+  EXPECT_FALSE(res.HasKey("A"));
+  // The same object still takes a good file afterwards.
+  ASSERT_TRUE(res.LoadResXFile(module.path("r.resx")));
+  EXPECT_TRUE(res.IsLoaded());
+}
+
+TEST_F(ResXTest, FirstTextOfAKeyWins) {
   ASSERT_TRUE(res.LoadResXFile(module.path("r.resx")));
   EXPECT_EQ(res.GetResXString("A"), "first");
   EXPECT_EQ(res.GetResXString("O'Key \"q\""), "quoted");
+  EXPECT_TRUE(res.HasKey("O'Key \"q\""));
+  // A default does not displace a text that is there.
+  EXPECT_EQ(res.GetResXString("A", "dflt"), "first");
+}
+
+TEST_F(ResXTest, EmptyAndMissingTextsFallBack) {
+  ASSERT_TRUE(res.LoadResXFile(module.path("r.resx")));
   // An empty value counts as absent, so the fallback is returned.
   EXPECT_EQ(res.GetResXString("Empty", "fallback"), "fallback");
+  EXPECT_EQ(res.GetResXString("Empty"), "ResNotFound!");
+  EXPECT_EQ(res.GetResXString("Missing", "fallback"), "fallback");
   EXPECT_EQ(res.GetResXString("Missing"), res.ResNotFound());
+  EXPECT_FALSE(res.HasKey("Missing"));
+}
+
+TEST_F(ResXTest, FillsNumberedPlaceholders) {
+  ASSERT_TRUE(res.LoadResXFile(module.path("r.resx")));
   // Each %sN is replaced once, by argument N: %s1 becomes b and the first %s0 becomes a. The
   // second %s0 stays as written.
   EXPECT_EQ(res.GetResXStringParam("MSG OrderParam", {"a", "b"}), "b before a, again %s0");
+  // A parameter whose placeholder is not in the text is ignored.
+  EXPECT_EQ(res.GetResXStringParam("MSG OrderParam", {"a", "b", "c"}), "b before a, again %s0");
+  // Placeholders go up to %s9 and are filled by number, not by position.
+  const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(res.GetResXStringParam("MSG TenParam", ten), "jihgfedcba");
+  EXPECT_EQ(res.GetResXStringParam("Missing", {"a"}), res.ResNotFound());
+}
 
-  // A page template is localised only once both files are loaded.
+// A page template is localised only once both files are loaded.
+TEST_F(ResXTest, LocalisesTemplateOnceBothFilesAreLoaded) {
   WriteFileOrDie(module.path("t.xsl"), "<p>x<IDS Name=\"A\"/><IDS Name=\"Missing\"/>y</p>");
-  clsResX page;
-  ASSERT_TRUE(page.LoadXmlFile(module.path("t.xsl")));
+  ASSERT_TRUE(res.LoadXmlFile(module.path("t.xsl")));
   // Localising needs both the template and a resx; with only the template loaded the result is
   // empty.
-  EXPECT_EQ(page.LoadAllResXString(), "");
-  ASSERT_TRUE(page.LoadResXFile(module.path("r.resx")));
+  EXPECT_EQ(res.LoadAllResXString(), "");
+  ASSERT_TRUE(res.LoadResXFile(module.path("r.resx")));
   // Each IDS element is replaced by its string. An unknown name gives the not-found marker, and a
   // CR LF is appended.
-  EXPECT_EQ(page.LoadAllResXString(), "<p>xfirstResNotFound!y</p>\r\n");
+  EXPECT_EQ(res.LoadAllResXString(), "<p>xfirstResNotFound!y</p>\r\n");
+}
+
+TEST_F(ResXTest, LocalisesNestedAndRepeatedElements) {
+  WriteFileOrDie(module.path("n.xsl"), "<p>x<b><IDS Name=\"A\"/></b>-<IDS Name=\"A\"/></p>");
+  ASSERT_TRUE(res.LoadResXFile(module.path("r.resx")));
+  // The other way round: with only the resx loaded the result is empty too.
+  EXPECT_EQ(res.LoadAllResXString(), "");
+  ASSERT_TRUE(res.LoadXmlFile(module.path("n.xsl")));
+  EXPECT_EQ(res.LoadAllResXString(), "<p>x<b>first</b>-first</p>\r\n");
 }
 
 // Every key the module's code looks up must be in both shipped resource files.
